When a child program or a forked copy of the test dies by an unexpected signal, the test failure gives only the signal's number, so whoever reads it must look the number up. The failure should also say in words which signal it was, keeping the number.

Two failures report an unexpected death by signal, and both stream a bare integer. `check()` writes `exitCode()`, which for a `CrashExit` is the signal that ended the program, and the parent side of the fork writes `WTERMSIG(status)`. A program that dies of a segmentation fault on Linux is therefore reported as "was ended by signal 11", and a forked copy that aborts as "the child was ended by signal 6, not SIGKILL". Only a reader who knows the numbering can tell a bad memory access from an abort, and some numbers differ between platforms: `SIGBUS` is 7 on common Linux machines and 10 on macOS.

The system already has a description for each signal, which POSIX `strsignal()` returns. I prefer it to a table of names kept here, because such a table would have to list the signals by hand and would still miss some. Both messages need the same wording, so one small helper in the anonymous namespace builds the text and both places stream its result. The number stays first, directly after "signal ", so a search for "ended by signal 11" still matches.

With the helper, the first example reads "was ended by signal 11 (Segmentation fault)" with glibc in an English locale, and the second reads "the child was ended by signal 6 (Aborted), not SIGKILL". `strsignal()` may return a null pointer on some systems, and streaming or appending that would be an error, so in that case the helper gives the number alone, exactly as today. The returned buffer may also be reused by a later call, so the helper copies the description into a `std::string` at once.

Which endings fail does not change: the conditions around both messages stay as they are, and a `SIGKILL` death of the forked copy still passes. The description can follow the process's locale, so a test of these messages should pin down the number and the fixed words, and compare the description with what `strsignal()` itself returns instead of a literal English phrase.

@@ -13,8 +13,21 @@
 
 #include <QFileInfo>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The signal's number, followed by the system's description of it where there is one,
+// as in "11 (Segmentation fault)".
+std::string described_signal(int number) {
+    std::string text = std::to_string(number);
+    // The description is copied at once, as a later call may reuse its buffer.
+    if (const char* description = ::strsignal(number)) {
+        text.append(" (").append(description).append(")");
+    }
+    return text;
+}
 
 // How long a program still running as its object goes is given to end once
 // its input is closed.
@@ -76,7 +89,8 @@
     }
     if (exitStatus() == QProcess::CrashExit) {
         // Here the exit code is the signal that ended it.
-        ADD_FAILURE() << named().toStdString() << " was ended by signal " << exitCode();
+        ADD_FAILURE() << named().toStdString() << " was ended by signal "
+                      << described_signal(exitCode());
         return false;
     }
     if (exitCode() != m_expectedCode) {
@@ -127,6 +141,7 @@
                                                      : "");
     } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
         // A SIGKILL death is the only ending that passes.
-        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << ", not SIGKILL";
+        ADD_FAILURE() << "the child was ended by signal " << described_signal(WTERMSIG(status))
+                      << ", not SIGKILL";
     }
 }
